For a null instance, LoadCursorA and LoadIconA should offer the standard system pictures, but several ids have none. The cursor ids 32631 (pen), 32640 (IDC_SIZE), 32650 (IDC_APPSTARTING), 32651 (IDC_HELP), 32652 to 32662 (panning), 32663 (arrow with a CD), 32671 (IDC_PIN) and 32672 (IDC_PERSON) are refused, and so is icon id 32518 (IDI_SHIELD). A program that asks for a help or background-work pointer gets no cursor. Draw these pictures in the style of the present ones, with sensible hot spots. The pictures and hot spots that already exist must not change.

DrawSystemCursor and DrawSystemIcon are switches over a numeric id. The last cursor case is 32649, IDC_HAND, and after it comes a default that returns false. The last icon case is 32517, the four coloured panes, and its default returns an empty IconPixels. Any id without a case is therefore refused, however standard it is on the platform. The loading code tests the result of DrawSystemCursor with a plain `if (!...)`, so a refusal probably reaches the program as a null handle.

The gap matters because these ids belong to everyday interface code. A program sets IDC_APPSTARTING while it works in the background, IDC_HELP while it waits for a click on something to explain, and one of 32652 to 32662 while the user pans with the middle button. If the cursor is null, the pointer probably vanishes or keeps its old shape, and neither tells the user anything. IDI_SHIELD has the same problem wherever a program marks an action that needs elevated rights.

I considered mapping the missing ids to the nearest existing picture, for example the plain arrow for IDC_HELP. That would remove the null handle, but the help mode would then look exactly like the normal mode, which defeats the purpose of asking for the cursor. Only IDC_SIZE deserves that treatment, because it is the older name of IDC_SIZEALL. It gets a case label directly above 32646 and shares that picture and its hot spot {16, 16}.

The other new cursors fall into two families and one single picture. The first family is a known pointer with a small mark beside it: an arrow with an hourglass, a question mark or a CD, and a hand with a map pin or a person. The second family is the panning cursors, which are a dot with one, two or four arrowheads around it. The pen stands alone. Composing the pictures from kArrowRows and kHandRows means that the pointer part always matches the plain cursor.

The order of drawing matters in the first family. The question mark, the pin and the person are black apart from the white hole in the pin, so they need the white border that OutlineWhite gives the sizing cursors, or they would be lost on a dark screen. OutlineWhite works on the whole canvas, though, so calling it after the arrow has been drawn would also add a border to the arrow, and it would no longer match IDC_ARROW. BorderedMark therefore draws the mark and its border first, and the pointer goes on afterwards. The CD follows the same order with discs. The small hourglass already has a black edge and a white filling like the large one, so it needs no border.

Space on the canvas decides the positions. The widest arrow row has 11 characters, so an arrow at (0, 0) ends at column 10, and marks that start at column 13 or 14 stay clear of it, borders included. The hand is 16 characters wide. IDC_HAND places it at column 8, which would leave only 8 columns to its right, fewer than the 9 that the pin and the person need. For the two new hands I start at column 0 instead and put the mark at column 18. The fingertip moves left by the same 8 columns, so the hot spot goes from {13, 2} to {5, 2}. IDC_HAND itself keeps its position.

The panning cursors need arrowheads without a shaft. DoubleArrow already computes such a head inside its loop, but only for its own reach of 10 and head size of 4.5. I move that calculation into ArrowHead, which takes a unit direction, a reach and a size, and let DoubleArrow call it for both ends. A second copy of the same geometry for panning would be easy to get out of step. The centre of 16 becomes a shared constant, because several helpers now need it.

That move touches the existing sizing cursors, so I check it carefully. The present loop multiplies the tip and the base by sign, but not the sideways offsets of the two base corners. In the new form the direction itself is negated for the second head, so the two base corners swap places in the arrays while the three points stay the same. Swapping them only reverses the winding, and the present loop already passes triangles of both windings, because the tip changes side while the corner order does not. The filled pixels should therefore be the same. ArrowHead expects a unit direction and does not normalise again, so DoubleArrow's values reach it unchanged.

For example, take the cursor id 32652. Today it falls to the default: the function returns false, and neither the pixels nor the hot spot are written. With the new case, PanArrows draws a dot of radius 3 at the centre and two heads with a reach of 12 and a size of 5. The north head has its tip at (16, 4) and its base at y = 9, so pixels (15, 4) and (16, 4) are black and the head covers rows 4 to 8. Row 3 above the tip receives the white border. The function returns true with the hot spot at {16, 16}, which is the dot.

The diagonal panning cursors, 32659 to 32662, use one head each along a unit diagonal. With a reach of 12 the tip lies about 8.5 pixels from the centre on each axis, so for north-west it is near (7.5, 7.5). The base of the head is 7 units from the centre, well outside the dot, so the dot and the head stay separate even after the border is added.

The shield is the second example. DrawSystemIcon(32518) returns an icon of width 0 today. The new picture is a navy shape whose half-width is 12 down to y = 14 and then shrinks to nothing at y = 30, with a second shape inset by 1 and split into quarters. Pixel (4, 2) becomes navy, (5, 3) blue, (26, 3) yellow and (10, 20) yellow. The half-width formula becomes negative past the bottom, so no separate lower limit is needed.

The pen has its point at (3, 3), and the hot spot is the pixel there, whose centre (3.5, 3.5) lies on the axis of the nib and so is black. The white body starts at (11, 11), which keeps the nib solid black. All the arrow variants use {0, 0}, the same tip as the plain arrow, so a program can switch between them without the active point moving.

I keep numeric case labels with a comment, as the neighbouring cases do, and I write the panning ids as separate cases instead of a lookup table in the default branch. That way one switch still answers the question of which ids exist, and an unknown id still ends in the same refusal. PanArrows takes an initializer_list of directions, so I include that header explicitly.

A test should check that each new cursor id succeeds, that its hot spot lies on an opaque pixel, and that 32640 gives the same pixels as 32646. It should compare the arrow area of 32651 with IDC_ARROW, which catches a wrong drawing order. It should also compare the four double arrows and IDC_SIZEALL with their present pixels, since ArrowHead now draws them. Finally, a truly unknown id must still be refused. If an existing check uses one of the new ids as its unknown value, it would need another one; that is unlikely, but it still has to be checked.

@@ -3,11 +3,14 @@
 //
 // Icons are painted at 32 x 32 from discs, triangles, thick lines and small glyphs,
 // and cursors from the same plus character pictures, in the classic black-on-white
-// style. The bitmaps are the scroll arrows, the combo arrow and the check mark, drawn
+// style. A cursor that says more than where it points, such as help or background work,
+// is the plain arrow or hand with a small mark beside it. The bitmaps are the scroll
+// arrows, the combo arrow and the check mark, drawn
 // with the frame-control code into 32-bit display bitmaps.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "user/draw_internal.h"
 #include "user/image.h"
@@ -149,6 +152,9 @@
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kGreen = 0x00C000;
 
+// The middle of the picture, on both axes: the corner shared by the four centre pixels.
+constexpr double kCentre = 16;
+
 constexpr const char* kQuestionRows[] = {
     "..XXXXXX..", ".XXXXXXXX.", "XXX....XXX", "XXX....XXX", ".......XXX", "......XXX.", ".....XXX..", "....XXX...",
     "....XXX...", "....XXX...", "..........", "..........", "....XXX...", "....XXX...", "....XXX...",
@@ -159,6 +165,19 @@
 constexpr const char* kInfoRows[] = {
     "..XX..", "..XX..", "......", "......", "XXXX..", "..XX..", "..XX..",
     "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", "XXXXXX",
+};
+
+// The marks that stand beside a pointer, drawn in black and given a white border.
+constexpr const char* kHelpMarkRows[] = {
+    ".XXXX.", "XX..XX", "XX..XX", "....XX", "...XX.", "..XX..", "..XX..", "......", "..XX..", "..XX..",
+};
+constexpr const char* kPinMarkRows[] = {
+    "..XXXXX..", ".XXXXXXX.", "XXXWWWXXX", "XXXWWWXXX", "XXXWWWXXX", ".XXXXXXX.",
+    ".XXXXXXX.", "..XXXXX..", "...XXX...", "...XXX...", "....X....",
+};
+constexpr const char* kPersonMarkRows[] = {
+    "...XXX...", "..XXXXX..", "..XXXXX..", "..XXXXX..", "...XXX...", ".........",
+    "..XXXXX..", ".XXXXXXX.", "XXXXXXXXX", "XXXXXXXXX", "XXXXXXXXX",
 };
 
 template <size_t N>
@@ -170,6 +189,28 @@
   c.Disc(16, 16, 15, kGrey);
   c.Disc(16, 16, 14, kWhite);
   c.Art(16 - width / 2, 16 - count / 2, rows, count, kBlue);
+}
+
+// A shield quartered in blue and yellow with a navy edge. Its sides are straight down to
+// y = 14 and then curve in to a point at y = 30.
+void Shield(Canvas& c) {
+  const auto inside = [](double x, double y, double inset) {
+    const double t = std::max(0.0, (y - 14) / 16);
+    return y >= 2 + inset && std::abs(x - kCentre) <= 12 * (1 - t * t) - inset;
+  };
+  c.Fill(kNavy, [&](double x, double y) { return inside(x, y, 0); });
+  c.Fill(kBlue, [&](double x, double y) { return inside(x, y, 1) && (x < kCentre) == (y < 15); });
+  c.Fill(kYellow, [&](double x, double y) { return inside(x, y, 1) && (x < kCentre) != (y < 15); });
+}
+
+// A black arrowhead that points away from the centre along the unit vector (dx, dy).
+// Its tip is `reach` from the centre; `size` is its length and half the width of its base.
+void ArrowHead(Canvas& c, double dx, double dy, double reach, double size) {
+  const double tipX = kCentre + dx * reach, tipY = kCentre + dy * reach;
+  const double baseX = tipX - dx * size, baseY = tipY - dy * size;
+  const double px[3] = {tipX, baseX - dy * size, baseX + dy * size};
+  const double py[3] = {tipY, baseY + dx * size, baseY - dx * size};
+  c.Triangle(px, py, kBlack);
 }
 
 // The arrow that the pointer normally shows, hot spot at its tip.
@@ -186,6 +227,11 @@
     "BBBBBBBBBBBB", "BWWWWWWWWWWB", " BWWWWWWWWB ", " BWBWBWBWWB ", "  BWBWBWWB  ", "   BWBWWB   ", "    BWWB    ",
     "    BWWB    ", "   BWWWWB   ", "  BWWWBWWB  ", " BWWBWBWWWB ", " BWBWBWBWWB ", "BWBWBWBWBWWB", "BBBBBBBBBBBB",
 };
+// The hourglass at the size that fits beside the arrow.
+constexpr const char* kSmallHourglassRows[] = {
+    "BBBBBBBBB", " BWWWWWB ", " BWBWBWB ", "  BWBWB  ", "   BWB   ",
+    "  BWWWB  ", " BWWBWWB ", " BWBWBWB ", "BBBBBBBBB",
+};
 constexpr const char* kHandRows[] = {
     "     BB         ", "    BWWB        ", "    BWWB        ", "    BWWB        ", "    BWWBBB      ",
     "    BWWBWWBBB   ", "    BWWBWWBWWBB ", " BB BWWBWWBWWBWB", "BWWBBWWWWWWWWBWB", "BWWWBWWWWWWWWWWB",
@@ -198,17 +244,61 @@
   const double len = std::sqrt(dx * dx + dy * dy);
   dx /= len;
   dy /= len;
-  constexpr double kCentre = 16, kReach = 10, kHead = 4.5;
+  constexpr double kReach = 10, kHead = 4.5;
   const double ax = kCentre + dx * kReach, ay = kCentre + dy * kReach;
   const double bx = kCentre - dx * kReach, by = kCentre - dy * kReach;
   c.Line(ax - dx * kHead, ay - dy * kHead, bx + dx * kHead, by + dy * kHead, 0.6, kBlack);
-  for (int sign : {1, -1}) {
-    const double tx = kCentre + sign * dx * kReach, ty = kCentre + sign * dy * kReach;
-    const double baseX = tx - sign * dx * kHead, baseY = ty - sign * dy * kHead;
-    const double px[3] = {tx, baseX - dy * kHead, baseX + dy * kHead};
-    const double py[3] = {ty, baseY + dx * kHead, baseY - dx * kHead};
-    c.Triangle(px, py, kBlack);
-  }
+  for (int sign : {1, -1}) ArrowHead(c, sign * dx, sign * dy, kReach, kHead);
+}
+
+// A direction on the screen as a unit vector, y downwards.
+struct Heading {
+  double dx;
+  double dy;
+};
+
+constexpr double kDiagonal = 0.70710678118654752;  // 1 / sqrt(2)
+constexpr Heading kNorth = {0, -1};
+constexpr Heading kSouth = {0, 1};
+constexpr Heading kWest = {-1, 0};
+constexpr Heading kEast = {1, 0};
+constexpr Heading kNorthWest = {-kDiagonal, -kDiagonal};
+constexpr Heading kNorthEast = {kDiagonal, -kDiagonal};
+constexpr Heading kSouthWest = {-kDiagonal, kDiagonal};
+constexpr Heading kSouthEast = {kDiagonal, kDiagonal};
+
+// A panning cursor: a dot in the centre and a loose arrowhead for every direction in
+// which the view can move.
+void PanArrows(Canvas& c, std::initializer_list<Heading> headings) {
+  c.Disc(kCentre, kCentre, 3, kBlack);
+  for (const Heading& heading : headings) ArrowHead(c, heading.dx, heading.dy, 12, 5);
+  c.OutlineWhite();
+}
+
+// A black mark with a white border, to stand beside a pointer. The border goes round
+// everything on the canvas, so the mark has to be drawn before the pointer.
+void BorderedMark(Canvas& c, int left, int top, const char* const* rows, int count) {
+  c.Art(left, top, rows, count, kBlack);
+  c.OutlineWhite();
+}
+
+// A compact disc with its hole, bordered like the other marks and drawn before the
+// pointer for the same reason.
+void DiscMark(Canvas& c, double cx, double cy) {
+  c.Disc(cx, cy, 6, kBlack);
+  c.Disc(cx, cy, 5, kWhite);
+  c.Disc(cx, cy, 2, kBlack);
+  c.Disc(cx, cy, 1, kWhite);
+  c.OutlineWhite();
+}
+
+// A pen lying along the diagonal, its point at the top left in pixel (3, 3).
+void Pen(Canvas& c) {
+  const double nibX[3] = {3, 7.2, 10.8}, nibY[3] = {3, 10.8, 7.2};
+  c.Triangle(nibX, nibY, kBlack);
+  c.Line(9, 9, 24, 24, 2.6, kBlack);
+  c.Line(11, 11, 24, 24, 1.4, kWhite);
+  c.OutlineWhite();
 }
 
 }  // namespace
@@ -247,6 +337,9 @@
       c.Box(4, 16, 16, 28, kBlue);
       c.Box(16, 16, 28, 28, kYellow);
       break;
+    case 32518:  // IDI_SHIELD
+      Shield(c);
+      break;
     default:
       return {};
   }
@@ -283,6 +376,10 @@
       *hotspot = {16, 4};
       break;
     }
+    case 32631:  // a pen, hot spot at its point
+      Pen(c);
+      *hotspot = {3, 3};
+      break;
     case 32642:
       DoubleArrow(c, 1, 1);
       c.OutlineWhite();
@@ -303,6 +400,7 @@
       c.OutlineWhite();
       *hotspot = {16, 16};
       break;     // IDC_SIZENS
+    case 32640:  // IDC_SIZE, the older name of IDC_SIZEALL
     case 32646:  // IDC_SIZEALL
       DoubleArrow(c, 1, 0);
       DoubleArrow(c, 0, 1);
@@ -321,6 +419,77 @@
     case 32649:  // IDC_HAND: a pointing hand, hot spot at the fingertip
       c.Art(8, 2, kHandRows, Count(kHandRows));
       *hotspot = {13, 2};
+      break;
+    case 32650:  // IDC_APPSTARTING: the arrow with a small hourglass
+      c.Art(13, 8, kSmallHourglassRows, Count(kSmallHourglassRows));
+      c.Art(0, 0, kArrowRows, Count(kArrowRows));
+      *hotspot = {0, 0};
+      break;
+    case 32651:  // IDC_HELP: the arrow with a question mark
+      BorderedMark(c, 14, 5, kHelpMarkRows, Count(kHelpMarkRows));
+      c.Art(0, 0, kArrowRows, Count(kArrowRows));
+      *hotspot = {0, 0};
+      break;
+    // The panning cursors have no IDC_ names; the hot spot is the dot in the centre.
+    case 32652:  // up and down
+      PanArrows(c, {kNorth, kSouth});
+      *hotspot = {16, 16};
+      break;
+    case 32653:  // left and right
+      PanArrows(c, {kWest, kEast});
+      *hotspot = {16, 16};
+      break;
+    case 32654:  // all four ways
+      PanArrows(c, {kNorth, kSouth, kWest, kEast});
+      *hotspot = {16, 16};
+      break;
+    case 32655:  // up
+      PanArrows(c, {kNorth});
+      *hotspot = {16, 16};
+      break;
+    case 32656:  // down
+      PanArrows(c, {kSouth});
+      *hotspot = {16, 16};
+      break;
+    case 32657:  // left
+      PanArrows(c, {kWest});
+      *hotspot = {16, 16};
+      break;
+    case 32658:  // right
+      PanArrows(c, {kEast});
+      *hotspot = {16, 16};
+      break;
+    case 32659:  // up and left
+      PanArrows(c, {kNorthWest});
+      *hotspot = {16, 16};
+      break;
+    case 32660:  // up and right
+      PanArrows(c, {kNorthEast});
+      *hotspot = {16, 16};
+      break;
+    case 32661:  // down and left
+      PanArrows(c, {kSouthWest});
+      *hotspot = {16, 16};
+      break;
+    case 32662:  // down and right
+      PanArrows(c, {kSouthEast});
+      *hotspot = {16, 16};
+      break;
+    case 32663:  // the arrow with a compact disc
+      DiscMark(c, 20, 12);
+      c.Art(0, 0, kArrowRows, Count(kArrowRows));
+      *hotspot = {0, 0};
+      break;
+    // The marked hands start at the left edge to leave room for the mark.
+    case 32671:  // IDC_PIN: the hand with a map pin
+      BorderedMark(c, 18, 4, kPinMarkRows, Count(kPinMarkRows));
+      c.Art(0, 2, kHandRows, Count(kHandRows));
+      *hotspot = {5, 2};
+      break;
+    case 32672:  // IDC_PERSON: the hand with a person
+      BorderedMark(c, 18, 4, kPersonMarkRows, Count(kPersonMarkRows));
+      c.Art(0, 2, kHandRows, Count(kHandRows));
+      *hotspot = {5, 2};
       break;
     default:
       return false;
